Brazil, China, Israel, Taiwan, Turkey, North Korea and the UAE show only a grey plate with a two-letter code in the player panel, although their designs are simple enough to recognise at 18 by 12 pixels. Players from these countries should see a small drawn flag like most others do. FlagIsLabelled should then answer false for these seven. All other countries, Australia included, must keep the picture they have now. A flag detail placed outside the picture should be caught when the program is built, not when the flag is shown.

The design table describes a flag as stripes or a cross, plus at most one emblem. A TFlagDesign holds a single `emblem` and a single `emblemColour`, and With overwrites both. If I wrapped With around With today, the inner emblem would be lost without any warning. That is the main reason why Brazil, China and Turkey are L rows: each of them needs two things painted on top of its field.

The second limit is the set of shapes. TEmblem offers Disc, Triangle, Canton and Ring. None of these can express a star, a crescent, a rhombus or a bar along the hoist. The UAE needs only one emblem, but it is a red bar over three stripes, and no existing shape paints that. Israel also needs only one, a hexagram between two blue stripes, and the stripes themselves are already possible with H and weights.

So two things have to grow: the number of emblems per design and the vocabulary of shapes. I replace the single emblem with a small fixed array of layers and a count, which follows the way `colours` and `count` already work. Each layer carries a shape, a colour and, for pixel pictures, the text of the picture and its position. With then appends a layer instead of overwriting one, and the rows that already use With keep their spelling.

For the shapes I considered adding one enumerator and one drawing rule per detail. That works for Hoist, which is one filled rectangle, and for Rhombus, which is one inequality. It works badly for a star about five pixels wide, where a geometric rule mostly produces a blob and every pixel matters. For those details I want one shape, Stamp, whose pixels are written out in the source as rows of '#' and '.'. A maintainer can see the result by reading the constant, and can adjust a single pixel without working through arithmetic.

The opposite extreme would be to write each of the seven flags as a full 18 by 12 pixel picture. I reject that because it would bypass the stripes and the canton that the table already expresses well, and it would need a colour code per character. Stamps in one colour over the existing layouts stay small, and kSmallStar can serve both Turkey and North Korea.

Painting order now matters. MakeFlag should paint the layers in the order in which the row added them, so that the outermost call ends up on top. For Brazil, the rhombus goes on the green field first and the navy disc goes over it. For Taiwan, the canton comes first and the white sun is stamped into it. The canton is 18 * 2 / 5 = 7 pixels wide and 12 / 2 = 6 high, so a sun of 5 by 4 pixels at (1, 1) leaves one navy pixel free on every side.

The rhombus needs care with rounding. With the doubled offsets that Disc already uses, dx and dy are odd numbers for this even image size. I test |dx| * 10 + |dy| * 16 <= 160. In the middle rows |dy| is 1, so |dx| may reach 13, which covers columns 2 to 15. At |dy| = 9 only |dx| = 1 passes, which gives two pixels in rows 1 and 10. Green therefore shows on all four sides.

Country number 5, Brazil, is a good example. Under the present lines its row is L("BR"), so FlagPicture(5) returns the plate with the letters BR and FlagIsLabelled(5) is true. Under the new lines pixel (0, 0) is kGreen, pixel (2, 5) is kYellow from the rhombus, pixel (8, 5) is kNavy from the disc, and FlagIsLabelled(5) is false.

Turkey, number 39, shows the stamp path. Today it is a plate reading TR. With the crescent placed at (4, 3), its third row is "#...", so pixel (4, 5) becomes kWhite while pixel (5, 5) stays kRed. The small star starts at (10, 4), and its first row ".##." leaves pixel (10, 4) red and paints pixel (11, 4) white. A wrong offset or a transposed x and y would show up at once in those four pixels.

Hand-placed coordinates bring a new kind of mistake, namely a stamp that runs over the edge of the image. The table is constexpr, so this can be checked while compiling. A static_assert can walk every painted pixel of every stamp and compare it with kFlagWidth and kFlagHeight. I want the check and the painter to share one walker over the stamp text, so that they cannot disagree about where a row starts. Too many emblems in one row need no separate check, because indexing past the array is not allowed in a constant expression and the table then fails to compile.

TEmblem::None loses its purpose once there is a count, because a design without emblems simply has a count of 0 and the loop in MakeFlag does nothing. I therefore drop that enumerator and its case. A layer still needs a default shape, but slots beyond the count are never read, just as colours beyond `count` are unused. The label branch of MakeFlag returns before the emblems, so plates are unaffected.

Not every plate can go. Malaysia has fourteen stripes, which do not fit into twelve rows, and kMostStripes is 9. Bosnia and South Korea carry finer detail than a few one-colour stamps can show convincingly, so they keep their codes. Australia has to stay a plate as well, because a test in OptionsWindowTest expects FlagIsLabelled to be true for number 1. The same test file expects false for number 31, Russia, which this work does not touch.

The main window fetches the picture with FlagPicture(Options.CountryNumber), and that call needs no change, because the size of the image and the country numbering stay as they are. What a user notices is the seven new pictures, and what a caller notices is the different answer of FlagIsLabelled for those seven. Any other code that relies on one of them being a plate still has to be checked, but the callers I know of do not.

A test should pin that FlagIsLabelled is false for 5, 8, 21, 37, 39, 70 and 82 and still true for 1. It should also sample a few pixels per new flag: the four pixels for Turkey above, the three for Brazil, and a point where two layers overlap, such as the red star on the white disc of North Korea. One sample from a flag with a single emblem, for instance the centre of the Canadian flag in kRed, would show that the older rows still paint their one emblem.

@@ -1,9 +1,9 @@
 /*
  * Builds the small country flag pictures from a constant table of designs. Each design is either
  * striped, a cross on a field, or a grey plate showing a short code, and stripes and crosses may
- * carry an emblem painted on top. FlagPicture checks the country number and has MakeFlag draw the
+ * carry emblems painted on top. FlagPicture checks the country number and has MakeFlag draw the
  * design the first time it is asked for. MakeFlag sends the design to the stripe, cross or label
- * painter and then adds the emblem. FlagIsLabelled tells whether a country gets a code plate
+ * painter and then adds the emblems. FlagIsLabelled tells whether a country gets a code plate
  * rather than a drawn flag.
  */
 #include "gui/main/Flags.h"
@@ -31,15 +31,66 @@
 // Label draws a code plate instead of a flag; Horizontal and Vertical are stripes; Nordic, Plus
 // and Cross are crosses on a field, drawn by DrawCross.
 enum class TLayout { Label, Horizontal, Vertical, Nordic, Plus, Cross };
-// An emblem is painted by DrawEmblem over the finished stripes or cross; None leaves the picture
-// as it is.
-enum class TEmblem { None, Disc, Triangle, Canton, Ring };
+// Emblems are painted by DrawEmblem over the finished stripes or cross. Stamp is a small picture
+// given pixel by pixel; the other shapes follow a drawing rule.
+enum class TEmblem { Disc, Triangle, Canton, Ring, Hoist, Rhombus, Stamp };
+
+// The stamps, one text line per row of pixels: '#' takes the emblem's colour and '.' leaves the
+// picture beneath as it is.
+constexpr const char* kStar =
+    "..#..\n"
+    "..#..\n"
+    "#####\n"
+    ".###.\n"
+    ".#.#.\n";
+constexpr const char* kSmallStar =
+    ".##.\n"
+    "####\n"
+    ".##.\n"
+    "#..#\n";
+// At this size each of the four stars is a single pixel.
+constexpr const char* kFourStars =
+    "#.\n"
+    ".#\n"
+    "..\n"
+    ".#\n"
+    "#.\n";
+constexpr const char* kHexagram =
+    "..##..\n"
+    "######\n"
+    ".#..#.\n"
+    ".#..#.\n"
+    "######\n"
+    "..##..\n";
+constexpr const char* kSun =
+    "#.#.#\n"
+    ".###.\n"
+    ".###.\n"
+    "#.#.#\n";
+constexpr const char* kCrescent =
+    ".###\n"
+    "##..\n"
+    "#...\n"
+    "#...\n"
+    "##..\n"
+    ".###\n";
 
 // The most stripes a flag has.
 constexpr size_t kMostStripes = 9;
+// The most emblems a flag has.
+constexpr size_t kMostEmblems = 2;
+
+// One emblem of a flag.
+struct TEmblemLayer {
+  TEmblem shape = TEmblem::Disc;
+  QRgb colour = 0;
+  // Read only for the Stamp shape: its pixels and where its top-left one goes.
+  const char* stamp = "";
+  int x = 0, y = 0;
+};
 
 // One flag: stripes (with relative widths) in a direction, or a cross on a
-// field, plus an optional emblem; `code` labels the plate of a flag we do
+// field, plus any emblems; `code` labels the plate of a flag we do
 // not draw.
 struct TFlagDesign {
   // Read only for the Label layout.
@@ -50,9 +101,9 @@
   std::array<QRgb, kMostStripes> colours{};
   std::array<int, kMostStripes> weights{};  // all 0: equal stripes
   size_t count = 0;                         // colours used
-  TEmblem emblem = TEmblem::None;
-  // Read only when `emblem` is not None.
-  QRgb emblemColour = 0;
+  // In painting order: a later emblem covers an earlier one.
+  std::array<TEmblemLayer, kMostEmblems> emblems{};
+  size_t emblemCount = 0;                   // emblems used
 };
 
 // A code plate: every other field keeps its default, so it has no colours and no emblem.
@@ -88,11 +139,22 @@
 constexpr TFlagDesign Nordic(QRgb field, QRgb cross, QRgb inner = 0) {
   return Coloured(TLayout::Nordic, {field, cross, inner ? inner : cross});
 }
-// Takes the design by value and returns a copy with the emblem set, so it wraps H, V and the other
-// builders inside the constant table.
-constexpr TFlagDesign With(TFlagDesign f, TEmblem emblem, QRgb colour) {
-  f.emblem = emblem;
-  f.emblemColour = colour;
+// Takes the design by value and returns a copy with one more emblem on top of those it has, so it
+// wraps H, V and the other builders inside the constant table. A row with more than kMostEmblems
+// emblems does not compile.
+constexpr TFlagDesign With(TFlagDesign f, TEmblem shape, QRgb colour) {
+  TEmblemLayer& layer = f.emblems[f.emblemCount++];
+  layer.shape = shape;
+  layer.colour = colour;
+  return f;
+}
+// The same for a stamp, whose top-left pixel goes to (x, y).
+constexpr TFlagDesign Stamped(TFlagDesign f, const char* stamp, int x, int y, QRgb colour) {
+  f = With(f, TEmblem::Stamp, colour);
+  TEmblemLayer& layer = f.emblems[f.emblemCount - 1];
+  layer.stamp = stamp;
+  layer.x = x;
+  layer.y = y;
   return f;
 }
 
@@ -104,10 +166,12 @@
     H({kRed, kWhite, kRed}),                                        // Austria
     V({kBlack, kYellow, kRed}),                                     // Belgium
     L("BA"),                                                        // Bosnia
-    L("BR"),                                                        // Brazil
+    With(With(H({kGreen}), TEmblem::Rhombus, kYellow),
+         TEmblem::Disc, kNavy),                                     // Brazil
     H({kWhite, kGreen, kRed}),                                      // Bulgaria
     With(V({kRed, kWhite, kRed}, {1, 2, 1}), TEmblem::Disc, kRed),  // Canada
-    L("CN"),                                                        // China
+    Stamped(Stamped(H({kRed}), kStar, 2, 1, kYellow),
+            kFourStars, 8, 1, kYellow),                             // China
     Nordic(kRed, kWhite),                                           // Denmark
     Crossed(TLayout::Cross, kWhite, kRed),                          // England
     Nordic(kWhite, kNavy),                                          // Finland
@@ -121,7 +185,8 @@
     With(H({kSaffron, kWhite, kGreen}), TEmblem::Disc, kNavy),                          // India
     H({kGreen, kWhite, kRed}),                                                          // Iran
     V({kGreen, kWhite, kOrange}),                                                       // Ireland
-    L("IL"),                                                                            // Israel
+    Stamped(H({kWhite, kBlue, kWhite, kBlue, kWhite}, {1, 1, 8, 1, 1}),
+            kHexagram, 6, 3, kBlue),                                                    // Israel
     V({kGreen, kWhite, kRed}),                                                          // Italy
     L("KR"),                                                                            // Korea South
     L("MY"),                                                                            // Malaysia
@@ -137,9 +202,9 @@
     H({kRed, kYellow, kRed}, {1, 2, 1}),                                                // Spain
     Nordic(kBlue, kYellow),                                                             // Sweden
     Crossed(TLayout::Plus, kRed, kWhite),                                               // Switzerland
-    L("TW"),                                                                            // Taiwan
+    Stamped(With(H({kRed}), TEmblem::Canton, kNavy), kSun, 1, 1, kWhite),               // Taiwan
     H({kRed, kWhite, kNavy, kWhite, kRed}, {1, 1, 2, 1, 1}),                            // Thailand
-    L("TR"),                                                                            // Turkey
+    Stamped(Stamped(H({kRed}), kCrescent, 4, 3, kWhite), kSmallStar, 10, 4, kWhite),    // Turkey
     H({kBlue, kYellow}),                                                                // Ukraine
     With(H({kRed, kWhite, kRed, kWhite, kRed, kWhite, kRed}), TEmblem::Canton, kNavy),  // USA
     With(H({kRed}), TEmblem::Disc, kYellow),                                            // Vietnam
@@ -170,7 +235,8 @@
     H({kRed, kWhite}),                                                                  // Indonesia
     With(H({kRed, kWhite, kBlack}), TEmblem::Disc, kGreen),                             // Iraq
     With(H({kWhite}), TEmblem::Disc, kRed),                                             // Japan
-    L("KP"),                                                                            // Korea North
+    Stamped(With(H({kBlue, kWhite, kRed, kWhite, kBlue}, {1, 1, 8, 1, 1}), TEmblem::Disc, kWhite),
+            kSmallStar, 7, 4, kRed),                                                    // Korea North
     H({kMaroon, kWhite, kMaroon}, {2, 1, 2}),                                           // Latvia
     H({kNavy, kRed}),                                                                   // Liechtenstein
     H({kRed, kWhite, kLightBlue}),                                                      // Luxembourg
@@ -182,12 +248,39 @@
     With(H({kWhite, kBlue, kRed}), TEmblem::Disc, kRed),                                // Slovakia
     H({kWhite, kBlue, kRed}),                                                           // Slovenia
     L("ZA"),                                                                            // South Africa
-    L("AE"),                                                                            // UAE
+    With(H({kGreen, kWhite, kBlack}), TEmblem::Hoist, kRed),                            // UAE
     H({kBlue, kWhite, kRed}),                                                           // Yugoslavia
 };
 // The table is indexed by country number, so its rows must stay in that order and a new country
 // needs its row here.
 static_assert(std::size(kDesigns) == kCountryCount, "one design per country");
+
+// Calls `paint` with the image position of each '#' of the layer's stamp, row by row.
+template <class Paint>
+constexpr void ForEachStampPixel(const TEmblemLayer& layer, Paint paint) {
+  int x = layer.x, y = layer.y;
+  for (const char* p = layer.stamp; *p != '\0'; ++p) {
+    if (*p == '\n') {
+      x = layer.x;
+      ++y;
+      continue;
+    }
+    if (*p == '#') paint(x, y);
+    ++x;
+  }
+}
+
+// Whether every painted pixel of every stamp in the table lies inside the image.
+constexpr bool StampsFit() {
+  bool fit = true;
+  for (const TFlagDesign& f : kDesigns)
+    for (size_t i = 0; i < f.emblemCount; ++i)
+      ForEachStampPixel(f.emblems[i], [&fit](int x, int y) {
+        if (x < 0 || x >= kFlagWidth || y < 0 || y >= kFlagHeight) fit = false;
+      });
+  return fit;
+}
+static_assert(StampsFit(), "every stamp inside the flag");
 
 // Fills the half-open rectangle [x0, x1) by [y0, y1) pixel by pixel. Nothing is drawn when x1 <=
 // x0 or y1 <= y0. Coordinates are not clipped here, so callers keep them inside the image.
@@ -221,12 +314,10 @@
   }
 }
 
-// Paints over the stripes or cross already drawn.
-void DrawEmblem(QImage& image, const TFlagDesign& f) {
-  const QRgb c = f.emblemColour;
-  switch (f.emblem) {
-    case TEmblem::None:
-      return;
+// Paints over the stripes or cross and any emblems already drawn.
+void DrawEmblem(QImage& image, const TEmblemLayer& layer) {
+  const QRgb c = layer.colour;
+  switch (layer.shape) {
     case TEmblem::Disc:
       for (int y = 0; y < kFlagHeight; ++y)
         for (int x = 0; x < kFlagWidth; ++x) {
@@ -261,6 +352,23 @@
       // The top-left block, two fifths of the width by half the height, drawn over the stripes
       // beneath it.
       FillRect(image, 0, 0, kFlagWidth * 2 / 5, kFlagHeight / 2, c);
+      return;
+    case TEmblem::Hoist:
+      // An upright bar along the hoist, a quarter of the width (rounded down).
+      FillRect(image, 0, 0, kFlagWidth / 4, kFlagHeight, c);
+      return;
+    case TEmblem::Rhombus:
+      for (int y = 0; y < kFlagHeight; ++y)
+        for (int x = 0; x < kFlagWidth; ++x) {
+          const int dx = 2 * x + 1 - kFlagWidth, dy = 2 * y + 1 - kFlagHeight;
+          // The doubled half-diagonals are 2 less than the image's sides, so the field shows all
+          // round the rhombus.
+          const int across = kFlagWidth - 2, down = kFlagHeight - 2;
+          if (qAbs(dx) * down + qAbs(dy) * across <= across * down) image.setPixel(x, y, c);
+        }
+      return;
+    case TEmblem::Stamp:
+      ForEachStampPixel(layer, [&image, c](int x, int y) { image.setPixel(x, y, c); });
       return;
   }
 }
@@ -320,7 +428,8 @@
       DrawCross(image, f);
       break;
   }
-  DrawEmblem(image, f);
+  // In the order of the design, so a later emblem lies on top of an earlier one.
+  for (size_t i = 0; i < f.emblemCount; ++i) DrawEmblem(image, f.emblems[i]);
   return image;
 }
 
